The calibration run tests check the run's outcome only when a data error stops it. A run that gets past the data checks can end as Calibrated or FitFailed, and neither outcome is expected anywhere, so a run that wrongly fails to fit can go unnoticed. Please have the tests pin both outcomes, including the failure flags, the INR exclusion counts, what a valid run stores from the grid and fields, and the field corrections that a failed fit still delivers. Stopped runs should also be shown to leave the fields and earlier settings alone.

The fixture's run() returns the RunOutcome, but most callers throw it away. The INR limits test, the invalid parameters test and the identifier test all call run() as a bare statement and then look at messages, fields and settings. Only the data check test compares the outcome, and there it expects RunOutcome::Stopped. RunOutcome has two further values, Calibrated and FitFailed, and those are what the caller of PerformCalibrationRun uses to decide whether the report contains the lines.

The consequence is easy to construct. Suppose a change made every run with corrected INR limits end as FitFailed. For the pair "-1" to "4", the present checks would still see kINRMessage, the shown texts "1.5" and "4", and the settings 1.5 and 4.5. All of those are settled before any fitting, so the test would stay green while the user got a report without a calibration line.

The first step is to use the outcome where it is already available. In the invalid parameters test every case ends up with the limits 1.5 and 4.5, and in the identifier test the fields are otherwise the defaults, so both can expect Calibrated. The grid is the worked example in each case. Its normal reference PTs are 12.5 and 13.2, which gives a mean normal PT of about 12.85.

With an ISI of 1, the abnormal reference PTs 22, 35 and 55 then have INRs of about 1.7, 2.7 and 4.3. All three lie inside 1.5 to 4.5, so the default limits exclude none of them. The case with an ISI of 0.9 lowers the smallest INR to about 1.6, which is still inside. The SD limit cannot interfere either. With five points and a standard deviation formed on n minus 2, no residual can exceed about 1.7 standard deviations, and the smallest limit used there is 2.5.

In the INR limits test the outcome says something that the settings comparison does not. For "100" to "100" the field texts become "100" and "4.5", while the settings hold 1.5 and 4.5. If an engine step ever took the limits from the field texts, every abnormal would be excluded and the fit would fail, although the settings still compared equal. Expecting Calibrated for each rejected pair therefore confirms that the replacement limits are really the ones in effect.

I do not want to state an outcome for every accepted pair in that table. The pair "2" to "10" leaves two abnormals, and the description of FitFailed says only that too few samples remain, without giving the threshold. The honest choice is to expect an outcome only for the rejected pairs there, and to cover accepted limits in a separate test whose inputs are far from any such boundary.

The failure is recorded in three places: the outcome, CalibrationResults::CalibrationFailed and CalibrationChecks::CalibrationFailed. They should agree after any run that was not stopped. I put that comparison into run() itself, because then it also covers the pairs whose outcome I leave open, and no test has to repeat it. A stopped run is left out of the comparison, since it never reaches the fit and the records may hold flags from an earlier run.

For the exclusions I want a small table in which the outcome follows from the limits. I extend the worked example with one more abnormal sample, reference PT 130 and working PT 100, whose INR is about 10. With limits 1.5 to 4.5 that sample alone is excluded and three abnormals remain, so the run is Calibrated with an INRExcludedCount of 1. With limits 50 to 99 all four abnormals are outside, so the run is FitFailed with a count of 4.

The order of that table matters because the fixture keeps one Calibration for all cases, just as a program session does. The case after the failure widens the limits to 0 and 99 and expects Calibrated with a count of 0. That pins that neither the failure flag nor the exclusion count sticks after a bad run. For calibrated cases I also compare AbnormalsUsed and NormalsUsed. I leave those two alone after a failed fit, because whether they are filled then is not something I can establish from the declarations.

A failed fit still has to hand its corrections back, because the parameter fields are validated before the engine runs. A separate test types "run5", an SD limit of "-2" and an empty ISI together with limits 50 to 99. It expects FitFailed, the SD message followed by the ISI message, and the fields "run5.txt", "3" and "1", while "50" and "99" stay as typed. I check the first two messages and do not fix the total, since a failed fit could well announce itself with a message of its own.

The opposite case, a run with nothing to complain about, has no test of its own either. With the default fields it should send no message and leave the whole EditorFields value as it was, which its operator== lets me compare in one step. I set ComboCI to "90%" and Chkbox1 to true so that the stored settings have to come from the fields and not from their own defaults. The same test compares the stored samples with the grid row by row, which would catch swapped y and x columns.

That test also asks that both slopes, both intercepts, ISIWorking and Displacement hold numbers after a Calibrated run. I do not write down expected values for them. The numerical method belongs to the engine steps, which probably have their own tests, and a copied number here would explain nothing. The point at this level is that a run reported as Calibrated really has computed the quantities the report needs. DesignPass is a safe verdict to check, because two normals and three abnormals are far below the 20 and 60 that the guideline limits demand.

The stopped cases deserve sharper markers as well. At present they show that SlopeAll, txtid and txtLowerINR survive, but a run that filled the settings before stopping would pass. I give LowerINR and SDLimit in the settings recognisable earlier values, and I compare all the fields with a copy taken before the run. The unread table is a stop too, so its check gets the same look at the identifier and the settings.

The data error cases currently reach kInsufficient only by having too few abnormals, although the message also requires two normals. Retagging row 2 as "Abnormal" leaves one normal and four abnormals, which isolates the other half of the condition. Together with the plain worked example, which has exactly three abnormals and two normals and must be Calibrated, this pins the accepted minimum from both sides. Everything stays within the existing fixture and table style, and no present check is removed or weakened.

@@ -4,7 +4,8 @@
  * run's corrections to the fields as Calibrate does. Data errors must stop the run with a single
  * data error message and change nothing. Invalid INR limits, SD limit, ISI and SE(ISI) fall back
  * to their defaults, with one message each in field order. The identifier and the proposed file
- * names follow the .txt rule.
+ * names follow the .txt rule. A run that passes the data checks ends as Calibrated, or as
+ * FitFailed when the INR limits exclude the abnormals; its records must agree with that outcome.
  */
 #include "calibration_run.h"
 #include "test_support.h"
@@ -42,12 +43,18 @@
     RecordingMessageSink sink;
     GridCells grid = testing::GridOf(testing::WorkedExample());
 
-    // Runs as "Calibrate" does and writes the run's corrections into the fields.
+    // Runs as "Calibrate" does and writes the run's corrections into the fields. Unless the run
+    // was stopped, the failure flags of the results and of the checks must match its outcome.
     RunOutcome run() {
         // Applying the corrections after the run, as the Calibrate command does, lets the checks
         // on the fields below see what the run put back.
         const RunResult result = PerformCalibrationRun(calibration, grid, fields, sink);
         result.corrections.applyTo(fields);
+        if (result.outcome != RunOutcome::Stopped) {
+            const bool failed = result.outcome == RunOutcome::FitFailed;
+            EXPECT_EQ(calibration.results.CalibrationFailed, failed);
+            EXPECT_EQ(calibration.checks.CalibrationFailed, failed);
+        }
         return result.outcome;
     }
 };
@@ -66,6 +73,7 @@
         {"short y column", {{6, 1, "Abnormal"}, {6, 3, "50"}},
          "There are missing observations in one or more columns"},
         {"two abnormal", {{5, 1, "Normal"}}, kInsufficient},
+        {"one normal", {{2, 1, "Abnormal"}}, kInsufficient},
         {"lower-case tag counts as normal", {{3, 1, "abnormal"}}, kInsufficient},
         {"PT of zero", {{4, 3, "0"}}, "Prothrombin times must be greater than zero (row 4)."},
         // clang-format on
@@ -76,16 +84,22 @@
             grid.at(row, column) = text;
         sink.messages.clear();
         // These are markers that a run which went past the data check would change: an earlier
-        // SlopeAll, an identifier without .txt, and a lower limit of -1 that the INR rules would
-        // reset to 1.5.
+        // SlopeAll, earlier settings, an identifier without .txt, and a lower limit of -1 that
+        // the INR rules would reset to 1.5.
         calibration.results.SlopeAll = Value("earlier");
+        calibration.settings.LowerINR = Value("earlier");
+        calibration.settings.SDLimit = 2.25;
         fields.txtid = "run5";
         fields.txtLowerINR = "-1";
+        const EditorFields typed = fields;
         EXPECT_EQ(run(), RunOutcome::Stopped) << c.name;
         EXPECT_EQ(sink.messages, std::vector<Message>{DataErrorMessage(c.message)}) << c.name;
         EXPECT_EQ(calibration.results.SlopeAll, Value("earlier")) << c.name;
         EXPECT_EQ(fields.txtid, "run5") << c.name << ": nothing after the check changed";
         EXPECT_EQ(fields.txtLowerINR, "-1") << c.name;
+        EXPECT_TRUE(fields == typed) << c.name;
+        EXPECT_EQ(calibration.settings.LowerINR, Value("earlier")) << c.name;
+        EXPECT_EQ(calibration.settings.SDLimit, 2.25) << c.name;
     }
     // The grid still holds the zero PT from the last case, yet the first message must be the
     // table's, so the unread table is reported ahead of that PT.
@@ -93,6 +107,8 @@
     sink.messages.clear();
     EXPECT_EQ(run(), RunOutcome::Stopped);
     EXPECT_EQ(sink.messages.at(0).title, "Critical t Table");
+    EXPECT_EQ(fields.txtid, "run5");
+    EXPECT_EQ(calibration.settings.LowerINR, Value("earlier"));
 }
 
 TEST_F(CalibrationRunTest, INRLimitsAreCheckedAsNumbersAndResetAsTheRulesSay) {
@@ -112,7 +128,7 @@
         sink.messages.clear();
         fields.txtLowerINR = c.lower;
         fields.txtUpperINR = c.upper;
-        run();
+        const RunOutcome outcome = run();
         EXPECT_EQ(sink.messages.size() == 1 && sink.messages[0] == kINRMessage, c.message);
         EXPECT_EQ(fields.txtLowerINR, c.lowerShown);
         EXPECT_EQ(fields.txtUpperINR, c.upperShown);
@@ -122,6 +138,10 @@
         // run with the typed text.
         EXPECT_EQ(calibration.settings.LowerINR, c.message ? Value(1.5) : Value(c.lower));
         EXPECT_EQ(calibration.settings.UpperINR, c.message ? Value(4.5) : Value(c.upper));
+        // All abnormals of the worked example lie inside 1.5 to 4.5, so a run that really uses
+        // these limits calibrates; one that used "100" to "4.5" as shown would exclude them all.
+        if (c.message)
+            EXPECT_EQ(outcome, RunOutcome::Calibrated);
     }
 }
 
@@ -149,7 +169,7 @@
         fields.txtISI = c.isi;
         fields.txtSEISI = c.se;
         sink.messages.clear();
-        run();
+        EXPECT_EQ(run(), RunOutcome::Calibrated);
         EXPECT_EQ(sink.messages, c.messages) << c.sd << " " << c.isi << " " << c.se;
         EXPECT_EQ(fields.txtSDReg + " " + fields.txtISI + " " + fields.txtSEISI,
                   std::string(c.sdShown) + " " + c.isiShown + " " + c.seShown);
@@ -168,7 +188,7 @@
     // The match is case-sensitive, so "run5.TXT" gains another ".txt".
     for (const auto& [typed, shown] : cases) {
         fields.txtid = typed;
-        run();
+        EXPECT_EQ(run(), RunOutcome::Calibrated);
         EXPECT_EQ(fields.txtid, shown);
     }
     const ProposedName fromRule = ProposedFileName("run5", "_plot");
@@ -179,5 +199,91 @@
     EXPECT_EQ(cut.identifier + " " + cut.fileName, "a.txt.b a_results");
 }
 
+TEST_F(CalibrationRunTest, AValidRunFillsTheRecordsAndLeavesTheFieldsAsTyped) {
+    // Neither choice is the default, so the settings can only have them from the fields.
+    fields.ComboCI = "90%";
+    fields.Chkbox1 = true;
+    const EditorFields typed = fields;
+    EXPECT_EQ(run(), RunOutcome::Calibrated);
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_TRUE(fields == typed);
+    EXPECT_EQ(calibration.settings.ConfidenceLevel, "90%");
+    EXPECT_TRUE(calibration.settings.TomensonCorrection);
+
+    const std::vector<testing::Sample> samples = testing::WorkedExample();
+    EXPECT_EQ(calibration.data.SampleCount, static_cast<int>(samples.size()));
+    int row = 0;
+    for (const testing::Sample& sample : samples) {
+        ++row;
+        EXPECT_EQ(calibration.data.IsNormal[row] != 0, sample.tag == "Normal") << "row " << row;
+        EXPECT_EQ(calibration.data.ReferencePT[row], ParseNumber(sample.y)) << "row " << row;
+        EXPECT_EQ(calibration.data.WorkingPT[row], ParseNumber(sample.x)) << "row " << row;
+    }
+
+    const CalibrationResults& results = calibration.results;
+    const std::pair<const char*, const Value*> computed[] = {
+        {"InterceptAll", &results.InterceptAll},
+        {"SlopeAll", &results.SlopeAll},
+        {"InterceptAbnormal", &results.InterceptAbnormal},
+        {"SlopeAbnormal", &results.SlopeAbnormal},
+        {"ISIWorking", &results.ISIWorking},
+        {"Displacement", &results.Displacement}};
+    for (const auto& [name, value] : computed)
+        EXPECT_TRUE(value->isNumber()) << name;
+    EXPECT_FALSE(calibration.checks.DesignPass) << "five samples are no full calibration";
+}
+
+// The cases share one calibration, so the last one also shows that a failed fit leaves neither
+// its flag nor its exclusion count behind.
+TEST_F(CalibrationRunTest, INRExclusionsDecideBetweenCalibratedAndFitFailed) {
+    // The abnormals of the worked example have INRs of about 1.7 to 4.3, the added one about 10.
+    std::vector<testing::Sample> extended = testing::WorkedExample();
+    extended.push_back({"Abnormal", "130", "100"});
+    const struct {
+        const char* name;
+        std::vector<testing::Sample> samples;
+        const char *lower, *upper;
+        RunOutcome outcome;
+        int excluded;
+    } cases[] = {
+        // clang-format off
+        {"none outside", testing::WorkedExample(), "1.5", "4.5", RunOutcome::Calibrated, 0},
+        {"one outside", extended, "1.5", "4.5", RunOutcome::Calibrated, 1},
+        {"all outside", extended, "50", "99", RunOutcome::FitFailed, 4},
+        {"widened after the failure", extended, "0", "99", RunOutcome::Calibrated, 0},
+        // clang-format on
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid = testing::GridOf(c.samples);
+        fields.txtLowerINR = c.lower;
+        fields.txtUpperINR = c.upper;
+        EXPECT_EQ(run(), c.outcome);
+        const int abnormals = static_cast<int>(c.samples.size()) - 2; // two normals in each grid
+        EXPECT_EQ(calibration.results.INRExcludedCount, c.excluded);
+        EXPECT_EQ(calibration.checks.INRExcludedCount, c.excluded);
+        EXPECT_EQ(calibration.checks.AbnormalsInDataSet, abnormals);
+        if (c.outcome == RunOutcome::Calibrated) {
+            EXPECT_EQ(calibration.checks.AbnormalsUsed, abnormals - c.excluded);
+            EXPECT_EQ(calibration.checks.NormalsUsed, 2);
+        }
+    }
+}
+
+TEST_F(CalibrationRunTest, AFailedFitStillDeliversItsCorrections) {
+    fields.txtid = "run5";
+    fields.txtLowerINR = "50";
+    fields.txtUpperINR = "99";
+    fields.txtSDReg = "-2";
+    fields.txtISI = "";
+    EXPECT_EQ(run(), RunOutcome::FitFailed);
+    ASSERT_GE(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[0], kSDMessage);
+    EXPECT_EQ(sink.messages[1], kISIMessage);
+    EXPECT_EQ(fields.txtid, "run5.txt");
+    EXPECT_EQ(fields.txtSDReg + " " + fields.txtISI, "3 1");
+    EXPECT_EQ(fields.txtLowerINR + " " + fields.txtUpperINR, "50 99");
+}
+
 } // namespace
 } // namespace morvane
